Some refusals leave the caller guessing. A batch with one forbidden command is answered with "not allowed" and no word on which command it was. An oversized head or body is refused without the limit, and a peer with too many failed sign-ins finds the wait only in a header. Make the plain-text body of these refusals say what the caller needs in order to correct the request: the forbidden commands of the batch, the size limit, or the wait. Status, first line, headers and audit lines must stay as they are, and so must the 403 for a single command.

A refusal is a short `text/plain` reply. `refuse` puts one line into its body, made of the status, its phrase and a fixed reason. That line is enough when the reason alone tells the caller what to do. It is too little in four situations where `CommandExchange` knows a concrete fact and leaves it out of the body: a head that is too large, a body that is too large, a peer with too many failed sign-ins, and a batch with commands that are not allowed.

The batch is the worst of them. `mayRun` asks `permissions.allow` for every command that `commandsOf` returns, until 64 are refused, and a single negative answer refuses the whole request. The loop knows exactly which module and command failed, but it hands them only to `writeAudit`. The caller reads "not allowed", and someone who sent thirty commands has to try them one by one or ask whoever can read the system log.

The size refusals have the same gap. `judge` compares `head.bytes` with `rules_.maximumHead`, and `admit` compares `*contentLength_` with `rules_.maximumBody`. Both numbers of each comparison are at hand, yet the reply carries neither. For 429 the wait already goes out as `Retry-After`, but a person who looks at the body does not see it.

I want to solve this by adding lines below the existing first line, not by changing that line. Clients or scripts may well look at the first line, and `record_.outcome` uses the same `reason`, so a longer reason would also change the audit line. `signIn` already shows the pattern: it calls `refuse` and then adds a header to `refusal_`. Appending to `refusal_->body` in the same way needs no new parameter on `refuse`, which is declared in the header. A short comment in `refuse` should say that other lines may follow the first.

For sizes, one small helper can serve the head and both body checks. `admit` knows the announced length, so its line can give the actual size and the limit. `receive` cannot: it stops at the piece that crosses the limit, and the rest of the body is still unknown at that moment. Reporting the bytes counted so far would look like a total and mislead. The size is therefore optional in the helper, and `receive` gives the limit alone.

Take a `maximumBody` of 1000. A request that announces 1500 bytes gets only the 413 line with "body too large" today. With the change, a second line follows: "The body has 1500 bytes and may have at most 1000." If the same body comes in chunks without an announced length, the second line is "The body may have at most 1000 bytes." A body of exactly 1000 bytes is accepted in both cases, as it is now, because neither comparison changes.

For the failed sign-ins I want to ask `waitOf` once and use the result for both the header and the text. Two calls could straddle a second and give two different numbers in one reply. The call stays after `refuse`, so the order of events remains the same. The `case` needs a scope of its own because it now declares a variable.

For the batch, the names come from the request, so they are arbitrary bytes from a stranger. `quotedForLog` is made for that: it bounds the length, escapes quotes, backslashes and everything outside printable ASCII, and gives "-" for an empty text. With it a name cannot forge another line of the reply. Writing `module=` and `command=` before the names also follows the form of the audit line, so a caller and an administrator can compare what they see. The reply reveals only names that the caller sent.

A batch may repeat one command many times, and identical lines would bury the others. I want to collect the refused names in a small class that keeps each pair of module and command once, in the order of the request, with a count. A linear search is fine here, because the loop ends after `mostRefusedLines` refusals, which is 64. The audit lines are not folded: there is still one for each refused command, as now.

The stop at 64 refusals matters for the text. Today the loop simply breaks, which does no harm because the reply lists nothing. Once the reply has a list, an abridged one would look complete. So `mayRun` has to know how many commands it has looked at, and the reply should say how many were not checked. If the 64th refusal is the last command of the batch, nothing is left over and that line is absent.

Suppose a batch asks module `ostrel_sample` for `getState`, which the rules allow, and `setState`, which they do not. Today there is an audit line for `setState`, and the caller receives the "not allowed" line alone. Afterwards the audit line is the same, and the body has a second line: Not allowed: module="ostrel_sample" command="setState". If a batch asks for `setState` a hundred times, the line ends in ", 64 times" and is followed by "Commands not checked: 36".

A request for one command is no batch, and its caller knows what it asked for. The present condition already tells the two apart: it writes an extra audit line only when the asked module or command differs from those in `record_`. I keep that distinction for the list, so the reply to a single forbidden command should stay byte for byte what it is. This assumes that `commandsOf` names a single request by the same module and command as `record_`, which the present condition relies on as well.

Restructuring the loop also lets `refuse(403, ...)` run once after it, not once for each refused command. The result is the same, since each call replaces the previous reply and outcome. No command runs before the whole batch has passed: `answer` still runs it only when `mayRun` returns true.

Tests should pin the first line and what follows it for each case: a head over the limit, an announced body over it, a chunked body over it, and a 429 whose text has the same number as `Retry-After`. For batches I would check one forbidden command among allowed ones, a repeated command, more than 64 refusals with commands left over, exactly 64 with none left, and a name with a line feed in it. One more test should hold the reply for a single forbidden command to its present text. An existing check that compares the whole body of one of the extended refusals would have to allow for the new lines, and `docs/wire-protocol.md` probably deserves a look for the same reason.

@@ -1,7 +1,9 @@
 #include "ostreld/CommandExchange.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "Containers/ErrorCodes.h"
 #include "Containers/Format.h"
@@ -59,6 +61,47 @@
   }
 }
 
+/// A line for a refusal of what is too large. `sent` is absent when the whole size is not known.
+std::string sizeLine(const char* part, std::optional<std::uint64_t> sent, std::size_t most) {
+  if (!sent) return format("The %s may have at most %u bytes.\n", part, most);
+  return format("The %s has %u bytes and may have at most %u.\n", part, *sent, most);
+}
+
+/// The commands of a batch that its caller may not run: each once, in the order of the request.
+class RefusedCommands {
+ public:
+  void add(const CommandName& refused) {
+    const auto isSame = [&refused](const Entry& entry) {
+      return entry.name.module == refused.module && entry.name.command == refused.command;
+    };
+    const auto known = std::find_if(entries_.begin(), entries_.end(), isSame);
+    if (known != entries_.end()) {
+      ++known->times;
+    } else {
+      entries_.push_back({refused, 1});
+    }
+  }
+
+  /// A line for each, with the names as audit lines show them: a stranger chose them. "" when there is none.
+  std::string lines() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      text += "Not allowed: module=" + quotedForLog(entry.name.module);
+      text += " command=" + quotedForLog(entry.name.command);
+      if (entry.times > 1) text += format(", %u times", entry.times);
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    CommandName name;
+    std::size_t times = 0;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 CommandExchange::CommandExchange(const ExchangeRules& rules, Peer peer, const RequestHead& head)
@@ -74,7 +117,11 @@
 void CommandExchange::judge(const RequestHead& head) {
   const CommandPath path = readCommandPath(head.path);
   record_.module = path.module;
-  if (head.bytes > rules_.maximumHead) return refuse(431, "head too large");
+  if (head.bytes > rules_.maximumHead) {
+    refuse(431, "head too large");
+    refusal_->body += sizeLine("head", head.bytes, rules_.maximumHead);
+    return;
+  }
   if (head.headers != RequestFault::none) return refuse(400, reasonOf(head.headers));
   if (head.method != "POST") return refuse(405, "wrong method");
   if (path.fault == RequestFault::badEscape) return refuse(400, reasonOf(path.fault));
@@ -112,10 +159,14 @@
     case Authenticator::SignIn::refused:
       refuse(401, "wrong name or password");
       break;
-    case Authenticator::SignIn::tooManyFailures:
+    case Authenticator::SignIn::tooManyFailures: {
       refuse(429, "too many failed sign-ins from this peer");
-      refusal_->headers.emplace_back("Retry-After", format("%d", rules_.authenticator.waitOf(peer_).count()));
+      // Asked once, so that the header and the text agree.
+      const auto wait = rules_.authenticator.waitOf(peer_).count();
+      refusal_->headers.emplace_back("Retry-After", format("%d", wait));
+      refusal_->body += format("Try again in %d s.\n", wait);
       break;
+    }
     case Authenticator::SignIn::tooBusy:
       refuse(503, "too many sign-ins at once");
       break;
@@ -126,7 +177,11 @@
 void CommandExchange::admit() {
   // RFC 1945, section 8.3. Taken for an empty request, it would succeed without its command having run.
   if (!contentLength_ && !isChunked_) return refuse(411, "no length");
-  if (contentLength_ && *contentLength_ > rules_.maximumBody) return refuse(413, "body too large");
+  if (contentLength_ && *contentLength_ > rules_.maximumBody) {
+    refuse(413, "body too large");
+    refusal_->body += sizeLine("body", *contentLength_, rules_.maximumBody);
+    return;
+  }
   if (contentLength_) body_.reserve(static_cast<std::size_t>(*contentLength_));
 }
 
@@ -134,6 +189,7 @@
   Reply reply;
   reply.status = status;
   reply.contentType = "text/plain; charset=utf-8";
+  // Always the first line. Whoever refuses may add others that tell how to mend the request.
   reply.body = format("%d %s: %s\n", status, phraseOf(status), reason);
   if (status == 401) reply.headers.emplace_back("WWW-Authenticate", "Basic realm=\"ostreld\", charset=\"UTF-8\"");
   if (status == 405) reply.headers.emplace_back("Allow", "POST");
@@ -145,7 +201,10 @@
   if (isRefused()) return;
   if (bytes.size() > rules_.maximumBody - body_.size()) {
     std::string().swap(body_);
-    return refuse(413, "body too large");
+    refuse(413, "body too large");
+    // More may be on its way: how large the body would have been is not known.
+    refusal_->body += sizeLine("body", std::nullopt, rules_.maximumBody);
+    return;
   }
   body_ += bytes;
 }
@@ -199,21 +258,32 @@
   return false;
 }
 
-/// Every command of a batch has to be allowed before any runs. Refuses otherwise, with a line for each that is not, up
-/// to a number: the batch may be larger than any that would run.
+/// Every command of a batch has to be allowed before any runs. Refuses otherwise, with an audit line for each that is
+/// not, up to a number: the batch may be larger than any that would run. The reply names the same commands, and tells
+/// how many were not looked at.
 bool CommandExchange::mayRun(const PlistValue& request) {
   Permissions permissions = rules_.authorization.permissionsOf(caller_);
   if (!isStillKnown(permissions)) return false;
+  const std::vector<CommandName> commands = commandsOf(request, record_.module);
+  RefusedCommands ofBatch;
+  std::size_t checked = 0;
   std::size_t refused = 0;
-  for (const CommandName& asked : commandsOf(request, record_.module)) {
+  while (checked < commands.size() && refused < mostRefusedLines) {
+    const CommandName& asked = commands[checked++];
     if (permissions.allow(asked.module, asked.command)) continue;
-    if (asked.module != record_.module || asked.command != record_.command) {
-      writeAudit({record_.who, record_.from, asked.module, asked.command, "refused 403 not allowed", {}});
-    }
-    refuse(403, "not allowed");
-    if (++refused == mostRefusedLines) break;
-  }
-  return !isRefused();
+    ++refused;
+    // The request's own command has the audit line of the exchange, and its caller knows what it asked for.
+    if (asked.module == record_.module && asked.command == record_.command) continue;
+    writeAudit({record_.who, record_.from, asked.module, asked.command, "refused 403 not allowed", {}});
+    ofBatch.add(asked);
+  }
+  if (refused == 0) return true;
+  refuse(403, "not allowed");
+  refusal_->body += ofBatch.lines();
+  if (checked < commands.size()) {
+    refusal_->body += format("Commands not checked: %u\n", commands.size() - checked);
+  }
+  return false;
 }
 
 /// Everybody may end the own session.
